The tests for terminal escaping can pass although bytes have gone missing. The script name used there contains an escape byte itself, so finding one `\x1b` anywhere in the error output proves nothing about the message behind it. Require the message of each of the three failing script lines to show its own terminal bytes escaped, both when the line runs alone and when all three run as one script that keeps going. Also cover `Printable` for each single byte value, NUL included, for the two-byte controls, for a cut-off sequence in mid-text and for text that is already escaped.

The message test feeds three script lines to the host, and each has its own way of getting terminal bytes into an error: the contents of an opened file, a whole script line and a command argument. After each run the test checks that no raw escape and no raw bell is left in `err`. It then checks that the escaped form `\x1b` occurs somewhere in the output, and the comment on that last check says the bytes must be shown, not dropped.

That last check is weaker than its comment. The script name holds an escape byte of its own, so the location in front of every message already contains `\x1b` in escaped form. The search covers the whole of `err` and is satisfied by the location alone. The two checks for raw bytes do not help either, because output that has lost the bytes contains no raw bytes.

The title line shows this well. The script line is an escape, then `]0;title`, then a bell. Suppose the message kept only `]0;title` and lost both control bytes. The output would still begin with `s\x1b.gorva:1: ` in escaped form, so the present search finds its match and all three checks pass. What I want to require is the text `\x1b]0;title\x07`, fully escaped, in the part that follows the location.

So each script line needs to carry its own expectation. I pair the line with the fragment its error must show: `\x1b[2J\x07` for the opened file, `\x1b]0;title\x07` for the unknown command, and `\x1b[5m` for the argument to `item.create`. I keep these to the terminal bytes and the characters attached to them, because the wording around them is not what this test is about. The first fragment relies on the file error quoting the start of the bad line, bell included, which the test's own description of that file says it does.

A cheaper fix would be to take the escape out of the script name, but then the test would no longer show that the location is escaped too. Another would be to count occurrences of `\x1b`, but a count says nothing about the bell or about where the bytes stand. I prefer a small helper, `MessageAt`, that finds the location for a given line number and returns the rest of that output line. If the location is missing it returns an empty string, and the search for the fragment then fails, so a badly escaped location is caught by the same check.

Each line currently runs in a separate host, so every failure is at line 1. With `keepGoing` set, one run can report several failures, and that is where a message could end up beside the wrong location. I therefore join the same three lines into one script and run it once more. That run must return false, count three failures, leave no raw escape or bell in the output, and show the right fragment at lines 1, 2 and 3. Because `MessageAt` stops at the newline, the fragment of one failure cannot satisfy the check for another.

The `Printable` table has a similar limit, though a milder one. It samples a few bytes, and its rows are C strings, so a NUL byte would end the text before it reached the function. NUL is a control byte that a file can contain. I could turn the table's fields into `std::string` with explicit lengths, but one more row would still be one more sample.

A sweep over all 256 byte values is short and leaves no gaps between samples. Each byte goes between `<` and `>`. The values from 0x20 to 0x7e must come back unchanged, and every other value must come back as its `\xNN` form. This is right for the upper half too, because a single byte from 0x80 up is never valid UTF-8 when the next character is `>`. For byte 0 the expected result is `<\x00>`, and for byte 0x41 it is `<A>`. The closing `>` also shows that the text after the byte survives.

The two-byte controls need a sweep of their own, since U+0080 to U+009F are well-formed UTF-8 and the single-byte loop never forms them. The table has one of them, the pair 0xc2 0x9b. `Printable` promises to escape C1 controls, so all 32 must give two escapes, for example `\xc2\x85` for U+0085. I compute the expected text with a separate `Hex` helper, so that the expectation does not depend on the function under test.

Two smaller cases fit in the table. The cut-off sequence there stands at the very end of its text, so nothing shows what happens to characters after such a sequence. A row with 0xe2 0x82 followed by `/text` expects both bytes escaped and `/text` intact. The other case is text that is already escaped: a backslash is printable ASCII, so applying `Printable` to the shown form must leave it alone. I check that for every row in the parameterised test, which also protects a message that happens to be escaped twice.

I leave out overlong encodings and surrogates. The contract of `Printable` covers them as invalid UTF-8, but they test the strictness of the decoder, and this work is about bytes that get lost on the way to the user.

No expectation becomes looser. The old search for `\x1b` is replaced by one that contains it and looks in a narrower place, and the checks for raw bytes stay. The opening comment of the file should change as well, because it speaks only of bytes from a file, while the test also covers bytes from a script and now insists that none are dropped. Everything here expects what the host already promises, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// What the user reads: bytes from a file reach the terminal escaped, a disabled command says why, and
-// the demo's summary counts a failed script as failed.
+// What the user reads: bytes from a file or a script reach the terminal escaped and are not dropped, a
+// disabled command says why, and the demo's summary counts a failed script as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,34 @@
 
 class PrintableText : public ::testing::TestWithParam<Escape> {};
 
+// The \xNN form of one byte, made without Printable so that the sweeps have their own expectation.
+std::string Hex(unsigned byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A script line that fails, and how its message must show the terminal bytes.
+struct FailingLine {
+    std::string line;
+    std::string shown;
+};
+
+// The message reported for one script line: what follows "LABEL:LINE: " up to the end of that output
+// line; empty when nothing was reported there.
+std::string MessageAt(const std::string &err, const std::string &label, size_t line) {
+    const std::string place = label + ":" + std::to_string(line) + ": ";
+    const size_t at = err.find(place);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + place.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
+
 }  // namespace
 
 TEST_P(PrintableText, EscapesWhatATerminalWouldObey) {
     EXPECT_EQ(Printable(GetParam().text), GetParam().shown);
+    // Text that is already safe stays as it is, so escaping twice does no harm.
+    EXPECT_EQ(Printable(GetParam().shown), GetParam().shown);
 }
 
 // Printable ASCII and well-formed multibyte sequences pass unchanged; control bytes, DEL, the
@@ -45,7 +69,26 @@
                              "2J",
                              "csi \\xc2\\x9b2J"},
                       Escape{"lone \xff byte", "lone \\xff byte"}, Escape{"cut \xe2\x82", "cut \\xe2\\x82"},
-                      Escape{"long \xf0\x9f\x8f\x9b", "long \xf0\x9f\x8f\x9b"}));
+                      Escape{"long \xf0\x9f\x8f\x9b", "long \xf0\x9f\x8f\x9b"},
+                      Escape{"mid \xe2\x82/text", "mid \\xe2\\x82/text"}));
+
+// The table samples a few bytes, and its C strings cannot hold a NUL; here each byte value stands
+// alone between two ASCII characters, where no byte from 0x80 up is valid UTF-8.
+TEST(PrintableBytes, ASingleByteIsEscapedUnlessPrintableAscii) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, char(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(Printable("<" + raw + ">"), "<" + (printable ? raw : Hex(byte)) + ">") << "byte " << byte;
+    }
+}
+
+// U+0080 to U+009F are well-formed UTF-8, but a terminal may obey them.
+TEST(PrintableBytes, TwoByteControlsAreEscaped) {
+    for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string raw = {'\xc2', char(byte)};
+        EXPECT_EQ(Printable(raw), Hex(0xc2) + Hex(byte)) << "second byte " << byte;
+    }
+}
 
 // The OBJ's second line starts with an escape and a bell, so opening the file fails with a message
 // that quotes those bytes.
@@ -54,11 +97,14 @@
     std::ofstream(obj) << "v 0 0 0\n\x1b[2J\x07 1 2\n";
     // Terminal bytes reach an error in three ways here: the contents of an opened file, a whole
     // script line, and a command argument.
-    const std::string lines[] = {"scene.open \"" + obj.string() + "\"", "\x1b]0;title\x07",
-                                 "item.create \x1b[5m 1"};
-    for (const std::string &line : lines) {
+    const FailingLine lines[] = {{"scene.open \"" + obj.string() + "\"", "\\x1b[2J\\x07"},
+                                 {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
+                                 {"item.create \x1b[5m 1", "\\x1b[5m"}};
+    std::string script;  // all the lines, for the run that keeps going
+    for (const FailingLine &failing : lines) {
+        script += failing.line + "\n";
         Host host;
-        std::istringstream in(line + "\n");
+        std::istringstream in(failing.line + "\n");
         std::ostringstream err;
         ScriptStats stats;
         // The script name itself holds an escape, so the location prefix of every message must be
@@ -66,8 +112,27 @@
         EXPECT_FALSE(RunScript(host, in, "s\x1b.gorva", ScriptOptions(), err, stats));
         EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find('\x07'), std::string::npos) << err.str();
-        // The bytes must be shown escaped, not dropped.
-        EXPECT_NE(err.str().find("\\x1b"), std::string::npos) << err.str();
+        // The bytes must be shown escaped, not dropped. The location has an escape of its own, so
+        // only the message after it counts.
+        EXPECT_NE(MessageAt(err.str(), "s\\x1b.gorva", 1).find(failing.shown), std::string::npos)
+            << err.str();
+    }
+    // As one script that keeps going, each failure must show its own bytes at its own line number.
+    Host host;
+    std::istringstream in(script);
+    std::ostringstream err;
+    ScriptStats stats;
+    ScriptOptions opts;
+    opts.keepGoing = true;
+    EXPECT_FALSE(RunScript(host, in, "s\x1b.gorva", opts, err, stats));
+    EXPECT_EQ(stats.failures, 3u);
+    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find('\x07'), std::string::npos) << err.str();
+    size_t number = 0;
+    for (const FailingLine &failing : lines) {
+        ++number;
+        EXPECT_NE(MessageAt(err.str(), "s\\x1b.gorva", number).find(failing.shown), std::string::npos)
+            << "line " << number << " of:\n" << err.str();
     }
     fs::remove(obj);
 }
